The SingleInstance tests should also cover what earlier starts and copies leave behind. The hand-over test knows an empty runtime folder and one holding both a killed copy's socket and its lock file, but not a folder holding just one of the two. It also stops after one hand-over, so a later start that spoils the running copy for the next one goes unnoticed. The race test never looks again once the racing starts have ended. Please cover these situations. A later start whose arguments are not taken should also fail the test promptly, not after the full wait.

The hand-over test describes the state of the runtime folder with one flag, leftByAKilledCopy. When the flag is false, neither Prog.socket nor Prog.lock exists, and when it is true, both do. The two mixed states never occur, although they are ordinary ones. SingleInstance removes its socket in its destructor and keeps the lock until the process ends, so a copy that ended cleanly probably leaves the lock file alone. The opposite state, a stale socket without a lock file, arises when something clears the lock file away after a copy was killed.

Two independent flags, socketLeft and lockLeft, express this directly. The present block already does both jobs in sequence: it binds and closes a listening socket, then creates the lock file. I only need to close the first condition after ::close(socket) and open a second one for the file. A separate test for each state would repeat the claim, listen and hand-over steps, whereas a table with four named rows runs the same checks on each state. For the row with socketLeft true and lockLeft false, the folder holds Prog.socket and nothing else when first.claim runs, and the test still expects Claim::First. The class promises this, because a killed copy leaves nothing in the way and the next start replaces its socket.

The second gap is what a later start does to the running copy as it ends. The test now makes one start that hands over and one that only finds the first, and then the case is finished. If either of them removed the socket in its destructor, no check would notice. The class says that only the first removes the socket, and that listen delivers each later start's arguments. A further hand-over after the Running check therefore pins down both promises without looking at any file.

For that further hand-over I choose a different list: an empty string followed by "--raise" twice. The existing list reaches the first copy earlier in the same case, so using it again could not tell a new delivery from the old one. The leading empty string and the repeated value also check that position and count survive the transfer.

A second call exposes a weakness in laterStart. Its wait ends when claim is no longer -1 and received has a value. On a second call received still holds the first list, so the wait may end as soon as the claim is HandedOver, before the callback has run, because the class tells the later start first and calls received afterwards. The comparison would then see the old list and fail for the wrong reason. Calling received->reset() at the top of the helper removes this, and it is safe because the callback runs on the same thread, from the event loop that has not yet been entered for this start.

The same wait handles failure badly. Suppose the claim comes back as Claim::NoAnswer after 30 seconds. Under the present condition received stays empty, so qWaitFor goes on to its full 40000 ms although nothing more can arrive. If the claim were wrongly First, the wait would last nearly all of those 40 seconds for nothing. With the new condition, any settled claim other than HandedOver ends the wait at the next poll, while HandedOver still waits for the arguments. The limit itself stays at 40000, so a slow but correct hand-over has as much time as before.

The race test has a similar blind spot. It counts one First and kStarts - 1 Running, which is 7 for the 8 starts, and then every object is destroyed unobserved. I want to destroy the starts that lost and check that a new start still gets Running, which shows that closing their lock files does not release the first's lock. Then I clear the rest, including the first, and expect Running again, because the lock belongs to the process and not to the object.

The order of those two checks matters. If everything were destroyed at once, a failure would not say whether a loser or the first had let the lock go. Both checks pass std::nullopt, so they only look for another copy and do not wait for an answer that nobody in this test would give. The existing checks all stay as they are.

@@ -53,12 +53,18 @@
 };
 
 // A later start, on a thread of its own: it waits for the first's answer, which comes from the
-// event loop of this (the first's) thread.
+// event loop of this (the first's) thread. What an earlier start handed over is dropped first, and
+// a start whose arguments were not taken ends the wait: nothing more comes of it.
 Claim laterStart(const QString &name, const QStringList &arguments, std::optional<QStringList> *received)
 {
+    received->reset();
     std::atomic<int> claim{-1};
     std::thread later([&] { claim = int(SingleInstance(name).claim(arguments)); });
-    [[maybe_unused]] const bool settled = QTest::qWaitFor([&] { return claim.load() != -1 && received->has_value(); }, 40000);
+    const auto isSettled = [&] {
+        const int now = claim.load();
+        return now != -1 && (Claim(now) != Claim::HandedOver || received->has_value());
+    };
+    [[maybe_unused]] const bool settled = QTest::qWaitFor(isSettled, 40000);
     later.join();
     return Claim(claim.load());
 }
@@ -69,14 +75,21 @@
 {
     struct Case {
         const char *name;
-        bool leftByAKilledCopy;
-    };
-    for (const Case c : {Case{"a new session", false}, Case{"a killed copy's socket and lock left", true}}) {
+        bool socketLeft;
+        bool lockLeft;
+    };
+    const Case cases[] = {
+        {"a new session", false, false},
+        {"a killed copy's socket and lock left", true, true},
+        {"a lock left, its socket removed", false, true},
+        {"a killed copy's socket left, its lock file cleared away", true, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir runtime;
         const ScopedVariable folder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        if (c.leftByAKilledCopy) {
-            // A socket whose listener has gone, as a killed copy leaves it, and its lock file.
+        if (c.socketLeft) {
+            // A socket whose listener has gone, as a killed copy leaves it.
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             const QByteArray path = QFile::encodeName(runtime.filePath(QStringLiteral("Prog.socket")));
@@ -85,6 +98,9 @@
             ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
             ASSERT_EQ(::listen(socket, 1), 0);
             ::close(socket);
+        }
+        if (c.lockLeft) {
+            // A lock file that no process holds any more.
             QFile lock(runtime.filePath(QStringLiteral("Prog.lock")));
             ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         }
@@ -97,6 +113,10 @@
         EXPECT_EQ(received, arguments);
         // Only a start that hands something over waits: one that hands nothing finds the first.
         EXPECT_EQ(SingleInstance(QStringLiteral("Prog")).claim(std::nullopt), Claim::Running);
+        // Neither start spoilt the first's socket as it ended: the next one is answered too.
+        const QStringList next{QString(), QStringLiteral("--raise"), QStringLiteral("--raise")};
+        EXPECT_EQ(laterStart(QStringLiteral("Prog"), next, &received), Claim::HandedOver);
+        EXPECT_EQ(received, next);
     }
 }
 
@@ -117,6 +137,15 @@
         thread.join();
     EXPECT_EQ(std::count(claims.cbegin(), claims.cend(), Claim::First), 1);
     EXPECT_EQ(std::count(claims.cbegin(), claims.cend(), Claim::Running), kStarts - 1);
+    // The starts that lost do not let the first's lock go as they end.
+    for (int i = 0; i < kStarts; ++i) {
+        if (claims[size_t(i)] != Claim::First)
+            starts[size_t(i)].reset();
+    }
+    EXPECT_EQ(SingleInstance(QStringLiteral("Prog")).claim(std::nullopt), Claim::Running);
+    // Nor does the first's own object: the lock is the process's.
+    starts.clear();
+    EXPECT_EQ(SingleInstance(QStringLiteral("Prog")).claim(std::nullopt), Claim::Running);
 }
 
 // The first copy's lock goes with its process, not before: while its exit handlers still run
